The SDL device tests cover only a one-shot voice: it starts, the device thread plays it to its end, and the clip is let go. Looping has no coverage on the real-time path. Please add a device test showing that a looping source is still playing after the device has rendered well past the clip's length. It should also show that switching the loop off during playback lets the voice end, and that the clip's samples are then freed. As with the existing tests, nothing should depend on measured time, and a machine without a usable device should skip.

The existing device test, PlaysVoicesOnItsOwnThreadAndReportsTheirEnd, starts a 2400-frame one-shot at 48000 Hz. It then runs frames until source->IsPlaying() turns false or 20 seconds pass. That covers a Start command going to the device thread and an Ended report coming back. It says nothing about a voice that must not end by itself, or about a setting changed while the device thread is already rendering the voice.

Looping deserves a test because it uses the command queue differently from a one-shot. The loop flag travels with the start, and AudioSource documents SetLoop as applying to the main voice at once. With a device, that change has to reach a voice that another thread is mixing. If it were lost, the voice would hum forever; if the flag were ignored at the start, the voice would end after one pass. The one-shot test would still pass in both cases.

The hard part is proving that the loop ran past its end without measuring time. Sleeping for longer than the clip proves little, because a loaded machine may not have scheduled the device thread at all. Asserting IsPlaying() right after Play() is weaker still, since it is true for a one-shot too. I therefore use a second source as the clock. The looping clip is 480 frames, and a 2400-frame one-shot starts after it on the same device. The mixer applies commands in order, so by the time the one-shot is reported ended, the loop has been rendered for at least as many frames, which is five times its own length.

With concrete values, a loop that works is still playing when the 2400-frame marker ends, so EXPECT_TRUE(hum->IsPlaying()) holds. If the loop flag were dropped, the hum would end after about 480 frames. Its Ended would then be queued ahead of the marker's, because the ended queue is first in, first out. The step that takes the marker's report would already have taken the hum's, so the expectation would fail however slow the machine is. The present test cannot tell these two outcomes apart, because its only voice is meant to end.

After that, SetLoop(false) goes to the voice while it plays, and the test waits for it to end. LiveVoices() should then be zero, since both the marker and the hum have been reported. The clip needs one more step than in the one-shot test. Here the source itself holds the clip through SetClip, so the weak pointer can expire only after SetClip(nullptr). Checking it at that point shows that the system gave up its own reference when the voice ended.

The new test waits twice in the way the existing one waits once: step a frame, sleep 2 ms, and give up after 20 seconds. Three copies of that loop would be easy to let drift apart, so I move it into the fixture as StepUntil, which takes a condition as a std::function and needs the functional header. The existing test then calls it with !source->IsPlaying(), so its condition, bound and sleep stay the same. StepUntil returns nothing on purpose: each test asserts the state it wanted afterwards, so a timeout fails on an expectation that names that state, as EXPECT_FALSE(source->IsPlaying()) does now.

I considered sharing the device opening as well, but I leave it in each test body. GTEST_SKIP returns from the function it stands in, so from a helper it would leave only the helper, and every caller would have to check for the skip. Opening the device in SetUp does not suit the fixture either, because AnUnknownDriverIsAnErrorNotACrash needs the opening to fail under its own driver name. Repeating a short try block is the simpler choice.

I do not assert how many frames the device rendered or how many times the clip wrapped, because both depend on scheduling and block size. I also leave out the sample values at the wrap point, which are better checked by rendering offline, where game time drives the mixer and a run is repeatable. What this test should pin is the conversation between the two threads: the loop survives its end, the change arrives, and the memory is released.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace Engine {
@@ -74,6 +75,16 @@
         else setenv("SDL_AUDIODRIVER", _restore.c_str(), 1);
     }
 
+    // Runs frames, leaving the device thread time in between, until `done` holds or the bound
+    // passes; the test then checks the state it waited for.
+    static void StepUntil(Runtime& runtime, const std::function<bool()>& done) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            runtime.Step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
 private:
     std::string _restore;
 };
@@ -101,11 +112,7 @@
     source->PlayOneShot(clip);
     clip.reset();
     // The device thread plays the 50 ms clip and reports its end; each frame takes the report.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (source->IsPlaying() && std::chrono::steady_clock::now() < giveUp) {
-        runtime.Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntil(runtime, [&] { return !source->IsPlaying(); });
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(data.expired()) << "the clip is let go once the device thread is done with it";
     system.SetDevice(nullptr);  // back to offline, without a burst of catching up
@@ -113,5 +120,33 @@
     EXPECT_EQ(system.FramesRendered(), 0u);
 }
 
+TEST_F(SdlDevice, ALoopPlaysPastItsEndUntilItIsSwitchedOff) {
+    RegisterAudioTypes();
+    Runtime runtime;
+    AudioSystem& system = AudioSystem::Install(runtime, 48000);
+    try {
+        system.SetDevice(OpenSdlAudioDevice(48000, 512));
+    } catch (const Error& e) {
+        GTEST_SKIP() << e.what();
+    }
+    auto hum = GameObject::Create("Hum")->AddComponent<AudioSource>();
+    auto marker = GameObject::Create("Marker")->AddComponent<AudioSource>();
+    hum->SetClip(AudioClip::Create("Hum", 1, 48000, std::vector<float>(480, 0.25f)));
+    std::weak_ptr<const ClipData> data = hum->Clip()->Data();
+    hum->SetLoop(true);
+    hum->Play();
+    // Started after the loop and five times as long: once it ended, the loop has wrapped.
+    marker->PlayOneShot(AudioClip::Create("Marker", 1, 48000, std::vector<float>(2400, 0.25f)));
+    StepUntil(runtime, [&] { return !marker->IsPlaying(); });
+    ASSERT_FALSE(marker->IsPlaying());
+    EXPECT_TRUE(hum->IsPlaying());
+    hum->SetLoop(false);
+    StepUntil(runtime, [&] { return !hum->IsPlaying(); });
+    EXPECT_FALSE(hum->IsPlaying());
+    EXPECT_EQ(system.LiveVoices(), 0u);
+    hum->SetClip(nullptr);
+    EXPECT_TRUE(data.expired()) << "only the source still held the clip";
+}
+
 }  // namespace
 }  // namespace Engine
